Several placement checks in the Co Tuong view tests can pass although the screen is wrong. The piece and held-piece checks mostly ignore the left and right edges. The stake's right and bottom edges go unchecked, and its height on the river ignores the board's own vertical offset and accepts the slightest overlap. The loops over the pieces succeed on a board without pieces, and a bubble off the screen counts as covering none. These tests should fail in such cases, with no existing guarantee weakened, because their comments already promise that placement.

The placement tests state more in their comments than their assertions verify. The comment above the edge test says that every piece is drawn inside the window off its edges, but the loop compares only `drawn.y()` with `window.y()` and `drawn.maxY()` with `window.maxY()`. The held rook is treated the same way: `held->y()` must be above 0 and `held->maxY()` below the board's height, and its horizontal position is free.

Suppose a piece is drawn at x -5, y 100, 30 points wide and high, in a 480 by 320 window. Today both assertions hold, since 100 is greater than 0 and 130 is less than 320, although the piece is cut off on the left. With all four edges compared, -5 is not greater than 0 and the assertion fails. I put the comparison in a small fixture helper that returns an `AssertionResult`, because the piece loop and the held rook need the same strict rule and a failure should print both rectangles. `Rect::contains` would not do here: its rectangle overload accepts shared edges, while the present comparisons are strict, so using it would loosen them.

For the stake and the held horse, the inclusive `contains` is the right tool. The stake is checked for `x()` of at least 2 and `y()` of exactly 139, so a button that is far too wide would still pass. The horse is checked with `EXPECT_LE` against the board's height, which already allows touching the edge. `contains` on the board's bounds keeps that bottom limit, given that the bounds start at the origin, and adds the other three sides. I keep the stake's two existing assertions, since they say more than containment does about the left margin and the row.

The river test has a coordinate mistake. It moves the stake's frame into the board's coordinates with `offsetBy(-table->board->frame().x(), 0)`, so the x offset is removed but the y offset is not, and the result is then compared with `top` and `bottom`, which are board coordinates. This does no harm while the board lies at y 0, which is probably the case, but the test silently depends on it. With a board at y 20 and a stake from 132 to 184, the true range on the board is 112 to 164, yet the test would compare 132 to 184.

The condition on the river is also weak. Take a `top` of 148 and a `bottom` of 172: a stake starting at 171 with height 52 satisfies `171 < 172` and `223 > 148`, so one point of overlap counts as lying on the river. I require the stake to contain the point on file 4 halfway between `top` and `bottom`. That point has y 160 here, so the stake at 171 fails, while the one from 132 to 184 on a board at y 0 passes. Any stake containing that point also satisfies the old overlap condition, so nothing is lost. I prefer this to demanding an exact vertical centre, because the stake may be off by a point or two without being misplaced.

The loops over `getAllPieces()` have another gap: if the model returns no pieces, they make no comparison and the test passes. I count the pieces in both loops and require more than zero. I do not fix the number at 32, because the question is whether the loop examined anything, and the size of the starting set is a separate matter.

The bubble test has a similar hole. A visible bubble placed outside the screen intersects no piece, so it passes today. I require the bubble's centre to lie inside the view's bounds. Whole containment would be stricter, but this test is about pieces, and the centre is enough to rule out a bubble that has left the screen. The 34-point rectangles stay, although `CCBoard` draws pieces at 30 points, because the larger squares make the intersection check stricter.

One comment must change too. It says that the held piece of the first rank does not reach the top edge, but the rook at (0, 0) is mine and my side is at the bottom, so the bottom edge is the one at risk. The comment should name the bottom and cover every edge of the board. Only the tests change, and the program's present layout should satisfy the sharper checks.

@@ -31,6 +31,16 @@
     }
     static std::string title(const std::shared_ptr<ui::Button>& b) {
         return b->titleForState(ui::ControlState::Normal).value_or("");
+    }
+    // Whether a frame lies inside an area of the same coordinates and touches none of its four edges.
+    static ::testing::AssertionResult liesOffTheEdges(const ui::Rect& frame, const ui::Rect& area) {
+        if (frame.minX() > area.minX() && frame.maxX() < area.maxX() && frame.minY() > area.minY() &&
+            frame.maxY() < area.maxY())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "x " << frame.minX() << " to " << frame.maxX() << ", y " << frame.minY() << " to " << frame.maxY()
+               << " in x " << area.minX() << " to " << area.maxX() << ", y " << area.minY() << " to " << area.maxY()
+               << " ";
     }
     // The bytes of the one move the board sends for two taps.
     sys::Data movedBy(CoTuongView& table, ui::Point first, ui::Point second) {
@@ -165,36 +175,38 @@
     run(1);
     const ui::Rect stake = table->btnCuoc->frame();
     EXPECT_GE(stake.x(), 2);
+    EXPECT_TRUE(table->view()->bounds().contains(stake)) << "whole inside the screen";
     EXPECT_EQ(stake.y(), 139) << "still in the seats' column";
 
     const ui::Point horse = Piece::convertPoint(1, 0);
     table->board->tapAt({horse.x, horse.y});
     const auto held = table->board->heldPieceFrame();
     ASSERT_TRUE(held);
-    EXPECT_LE(held->maxY(), table->board->bounds().height());
+    EXPECT_TRUE(table->board->bounds().contains(*held)) << "whole inside the board";
     EXPECT_GT(held->height(), 34) << "still drawn grown";
     EXPECT_NEAR(held->midX(), horse.x, 0.01);
 }
 
 // Every piece, the first and last ranks' too, is drawn inside the window off its edges, and a held
-// piece of the first rank grows without reaching the top edge.
+// piece of the first rank, at the bottom, grows without reaching any edge of the board.
 TEST_F(CoTuongViewTest, EveryPieceIsDrawnOffTheWindowsEdges) {
     auto table = openTable(10, true);
     table->startWithMoveFirst(10, 30000);
     run(1);
     const ui::Rect window = table->view()->bounds();
+    int pieces = 0;
     const ui::Point board = table->board->frame().origin;
     for (const auto& piece : table->board->model().getAllPieces()) {
         const ui::Rect drawn = CCBoard::pieceFrame(piece->location()).offsetBy(board.x, board.y);
-        EXPECT_GT(drawn.y(), window.y()) << piece->name();
-        EXPECT_LT(drawn.maxY(), window.maxY()) << piece->name();
-    }
+        EXPECT_TRUE(liesOffTheEdges(drawn, window)) << piece->name();
+        ++pieces;
+    }
+    EXPECT_GT(pieces, 0) << "no piece was looked at";
     const ui::Point rook = Piece::convertPoint(0, 0);  // mine, on the first rank
     table->board->tapAt({rook.x, rook.y});
     const auto held = table->board->heldPieceFrame();
     ASSERT_TRUE(held);
-    EXPECT_GT(held->y(), 0);
-    EXPECT_LT(held->maxY(), table->board->bounds().height());
+    EXPECT_TRUE(liesOffTheEdges(*held, table->board->bounds())) << "the held rook";
 }
 
 // Between games the stake lies on the river's middle, its words towards the banks' ends left clear:
@@ -217,8 +229,10 @@
         }
     }
     ASSERT_FALSE(ink.empty()) << "the river's words";
-    const ui::Rect stake = table->btnCuoc->frame().offsetBy(-table->board->frame().x(), 0);
-    EXPECT_TRUE(stake.y() < bottom && stake.maxY() > top) << "on the river";
+    const ui::Point origin = table->board->frame().origin;
+    const ui::Rect stake = table->btnCuoc->frame().offsetBy(-origin.x, -origin.y);
+    const ui::Point riverMiddle{Piece::convertPoint(4, 5).x, (top + bottom) / 2};
+    EXPECT_TRUE(stake.contains(riverMiddle)) << "on the river's middle";
     constexpr double kClear = 6;
     for (int x : ink) EXPECT_FALSE(x >= stake.x() - kClear && x < stake.maxX() + kClear) << "ink at " << x;
     EXPECT_NEAR(stake.midX(), Piece::convertPoint(4, 5).x, 1) << "on the middle file";
@@ -244,11 +258,16 @@
     auto table = openTable(10, true);
     const auto expectOverNoPiece = [&](const std::shared_ptr<ui::ImageView>& bubble, const char* when) {
         ASSERT_FALSE(bubble->isHidden()) << when;
+        // Off the screen, or over a board without pieces, it would cover none either.
+        EXPECT_TRUE(table->view()->bounds().contains(bubble->frame().center())) << when << ": on the screen";
+        int pieces = 0;
         const ui::Point board = table->board->frame().origin;
         for (const auto& piece : table->board->model().getAllPieces()) {
             const ui::Rect drawn(board.x + piece->location().x - 17, board.y + piece->location().y - 17, 34, 34);
             EXPECT_FALSE(bubble->frame().intersects(drawn)) << when << ": " << piece->name();
+            ++pieces;
         }
+        EXPECT_GT(pieces, 0) << when << ": no piece was looked at";
     };
     table->startWithMoveFirst(10, 30000);
     table->onChatFromWithId(20, "Chào bạn");
